When the benchmark that loads the description from a file cannot get its temporary file, it is skipped with just "no temporary file". That does not say whether creating or writing the file failed, which path was tried, or why. The skip message should state all of this, so that a missing directory, a permission problem or a full disk can be told apart from the benchmark output alone.

The Environment constructor calls mkstemp on path and then writes bytes to the descriptor. If mkstemp fails, or if write returns anything other than the full size, the constructor does the same thing: it clears path. BM_LoadFromFile later sees the empty path and skips with the fixed text "no temporary file". By then the failed step, the file name and errno are all gone, so whoever reads the output has to reproduce the failure under a tracer to learn what happened.

The reason has to be captured where the failure occurs, because the environment is set up once and the skip happens later, after other calls may have changed errno. I therefore keep a text next to path, fileError, and fill it in the same step that clears path. A small private helper, dropFile, does both, so path cannot become empty in this constructor without an explanation. Printing to standard error from the constructor would be shorter. However, it would separate the reason from the skipped benchmark, and a report written to a file would lack it. SkipWithError already carries a text into the report, so the reason belongs there.

The write needs two cases. A negative result means errno is valid, and strerror gives the reason. A result that is non-negative but shorter than bytes.size() is not an error to the system and sets no errno, so printing strerror there could show a stale and misleading reason. For that case I report the two byte counts instead. In both cases the text is made before close(fd), which could overwrite errno. In dropFile the action is a plain const char pointer and the reason is built while the call's arguments are evaluated, so no string work in the helper comes before errno is read.

Suppose path names a file under /missing, a directory that does not exist. Today the skip text is "no temporary file". With the change it is "no temporary file: cannot create " followed by the path and ": No such file or directory". The last six characters of that path may be the X placeholders or a name mkstemp tried, depending on the C library; the directory is the useful part either way. If write stores 4096 of 100000 bytes, today's text is again "no temporary file", while the new one ends in "only 4096 of 100000 bytes written". Since path is cleared after a failed write, the partial file probably stays on disk as it does now, and the message at least gives its name.

The message keeps its old opening words, so a search for them still matches. path is still empty after a failure, so the check in BM_LoadFromFile works as before, and a successful setup leaves fileError empty and unused. The change needs cerrno for errno and cstring for strerror. A manual check should point the temporary directory at a missing path and confirm that the skip text names both the path and the system's reason, then run normally and confirm that the benchmark still measures.

@@ -12,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -134,11 +136,17 @@
         // name.
         const int fd = mkstemp(path.data());
         if (fd >= 0) {
-            if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-                path.clear();
+            const ssize_t written = write(fd, bytes.data(), bytes.size());
+            // A short write sets no errno, so its reason is the byte counts. Both reasons are
+            // taken before close, which may change errno.
+            if (written < 0)
+                dropFile("cannot write", std::strerror(errno));
+            else if (written != static_cast<ssize_t>(bytes.size()))
+                dropFile("cannot write", "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                             " bytes written");
             close(fd);
         } else
-            path.clear();
+            dropFile("cannot create", std::strerror(errno));
     }
     ~Environment()
     {
@@ -150,6 +158,17 @@
     // Empty when the file could not be created or fully written; BM_LoadFromFile checks this
     // before loading.
     std::string path;
+    // Why path is empty: the step that failed, the file's name and the reason. Empty while path
+    // is set.
+    std::string fileError;
+
+private:
+    // Records the failure while path still holds the name, then clears path.
+    void dropFile(const char* action, const std::string& reason)
+    {
+        fileError = std::string(action) + " " + path + ": " + reason;
+        path.clear();
+    }
 };
 
 Environment& environment()
@@ -191,7 +210,8 @@
 void BM_LoadFromFile(benchmark::State& state)
 {
     if (environment().path.empty()) {
-        state.SkipWithError("no temporary file");
+        const std::string message = "no temporary file: " + environment().fileError;
+        state.SkipWithError(message.c_str());
         return;
     }
     load(state, CString(environment().path.c_str()));
